DeHiss::process handles the split, the envelope follower, the expander gain and the add-back of the top band one sample at a time in a single step. The topBand scratch buffer is therefore filled but never used beyond the sample that wrote it. Blocks that cannot be reduced, because the amount is 0 or because automatic mode has no measured floor yet, still go through the gain decision on every sample. Please restructure the loop into distinct stages and let such blocks skip the gain work. The audio and the envelope must stay as they are today, for mono and stereo.

At present process puts everything into one lambda, expandSample. It splits a sample into a lower and an upper band, moves the channel's envelope, works out a gain g and adds the upper band back with that gain. The loops below it only call this lambda, once per sample in mono and twice in stereo. It is compact, but four jobs are tied together, and none of them can be left out for a block that does not need it.

The clearest symptom is topBand. The lambda receives top as a reference into that buffer, writes it through split.process, reads it twice more for the same sample, and never returns to it. A local float would do the same job. The buffer is sized for a whole block and limits the block length, yet the code gains nothing from having the band of a whole block at hand.

The second symptom is the gain decision. Whether the expander may act at all is known before the first sample, since expand, threshold and floorGain are constants for the block. Even so, expand is tested inside the per-sample expression. The amount 0 case is not recognised there: floorGain is then 1, so std::max can only return 1, but in manual mode the code still compares, and divides whenever the envelope is below the threshold.

I want two passes over the block. The first runs the split for every sample, leaving the lower band in place and the upper band in topBand. The second follows the envelope and adds the upper band back, in one of two forms chosen once per block: with the expander gain, or with no gain. That gives topBand a real purpose, and each loop can be read for a single job.

The decision itself stays in expand, which now also requires floorGain to be below 1. Over the documented amount range of 0 to 1, floorGain is at most 1, and when it equals 1 the old expression always produced g = 1. This also covers an amount so small that its floor rounds to exactly 1. I prefer testing the gain to testing the amount against 0, because the gain is what determines whether anything can change.

The envelope is the part that is easy to get wrong. It would be tempting to skip the second pass's recursion as well when the expander is idle, but today the envelope follows the top band whether or not expand is true. If it stopped, the first block after the amount rises, or after a noise floor is measured, would start from a stale level and give different gains. So both forms call the same follower, and only the gain computation is dropped.

Take manual mode with amount 0. The threshold is -66 dBFS, about 0.000501, and floorGain is 1. With an envelope of 0.00025, the present code computes a ratio of about 0.5, takes the maximum with 1 and adds top multiplied by 1. In the new form expand is false, the envelope is updated in the same way and top is added directly. The sum is the same, because multiplying by exactly 1 changes nothing.

Now take amount 1 in manual mode. The threshold is -54 dBFS, about 0.001995, and the floor is -9 dB, about 0.355. An envelope of 0.001 gives g of about 0.50, and an envelope of 0.0005 gives a ratio of about 0.25, which is held at 0.355. The new form evaluates the same expression with the same values, so both gains are unchanged. I keep the multiplication and the addition in one expression rather than scaling topBand first, so that the rounding is not altered on targets that fuse the two operations.

Separating the passes is safe because the split does not depend on the expander. split.process takes its input by value and keeps its own state per channel, and nothing from the envelope or the gain flows back into it. Running it over all samples first therefore gives the same two bands as interleaving it with the expander. The second pass still visits samples in order, which is all the envelope recursion needs.

In stereo, the present code deliberately keeps both channels in one loop so that two independent recursions overlap in the pipeline. I keep that in each of the new loops instead of processing left and then right. The cost of the split into stages is a second walk over the block and its scratch data, which should be small at ordinary block sizes. I expect the saving on idle blocks to be modest, so clearer structure is the main reason for the work.

I considered a lighter option, which is to drop the scratch buffer and keep a local float. That would remove the odd buffer but leave the gain decision inside the sample loop and all four jobs in one lambda. It would also leave topBand, which prepare sizes, without any use. Using the buffer for what its name suggests fits the existing design better. The block length limit stays, because process still writes numSamples into topBand, and the comment there should say what the buffer is for.

A test should pin down that a block at amount 0 comes out as the recombined split followed by the shelf, and that automatic mode with noiseFloor at 1 behaves the same way. The more valuable case runs an idle block first and then an active one, and checks that the active block matches a calculation in which the envelope followed the top band throughout. That case should run in mono and in stereo with different signals per channel, so that a mixed-up channel index would show. Callers need no change, since the signature and the meaning of Settings are untouched.

@@ -1,7 +1,8 @@
 /*
  * Hiss reduction in place. prepare sets the split cutoff and the envelope coefficients, designs
  * and sizes the shelf, sizes the top-band scratch buffer and resets the state. process runs the
- * split and expander per sample, adding the top band back with its gain, then runs the shelf over
+ * split over the block, then follows the top band and adds it back, through the expander when that
+ * can lower anything and at unity otherwise, and finally runs the shelf over
  * the whole block. updateShelfIfMoved, called between blocks, overwrites the shelf's coefficients
  * only when the redesign rule asks.
  */
@@ -23,7 +24,8 @@
     shelf.prepare (spec);
     shelfDesign.forget();
 
-    // Two channels of the prepared block size. process writes numSamples into it, so a block must
+    // Carries the top band from the split to the expander: two channels of the prepared block
+    // size. process writes numSamples into it, so a block must
     // not exceed maximumBlockSize.
     topBand.setSize (2, block, false, false, true);
     // One-pole coefficients for a 5 ms attack and a 200 ms release on the top-band envelope.
@@ -54,7 +56,7 @@
 void DeHiss::process (StereoView block, const Settings& s) noexcept
 {
     // Amount 1 floors the expansion at -9 dB; amount 0 gives a floor of 0 dB, so no reduction at
-    // all.
+    // all, and the expander is then left out of the loop.
     const float floorGain = Db::toGain (-9.0f * s.amount);
     // The manual threshold runs from -66 dBFS at amount 0 to -54 dBFS at amount 1.
     const float manualThreshold = Db::toGain (12.0f * s.amount - 66.0f);
@@ -62,34 +64,63 @@
     // 0.999). Once measured, the threshold sits at twice the floor, about 6 dB above it.
     const bool measured = s.automatic && s.noiseFloor < 0.999f;
     const float threshold = s.automatic ? 2.0f * s.noiseFloor : manualThreshold;
-    const bool expand = ! s.automatic || measured;
+    // Decided once for the block: with a floor of unity no sample could be lowered either.
+    const bool expand = (! s.automatic || measured) && floorGain < 1.0f;
 
-    // The expander on one sample of one channel: split, follow the top band, lower it.
-    const auto expandSample = [&] (int c, float& x, float& top) {
-        // x is overwritten with the lower band and top receives the upper band. Adding top back
-        // with g = 1 restores the split's full sum.
-        split.process (c, x, x, top);
+    // Moves one channel's envelope on by one top-band sample and returns the new level.
+    const auto follow = [&] (int c, float top) {
         auto& env = envelope[(size_t) c];
         const float a = std::abs (top);
         env = a > env ? (1.0f - attack) * a + attack * env : (1.0f - release) * a + release * env;
+        return env;
+    };
+
+    // Adds one top-band sample back to the lower band x, lowered by the expander.
+    const auto addExpanded = [&] (int c, float& x, float top) {
+        const float env = follow (c, top);
         // Gain is proportional to how far the envelope is below threshold. For example, env 5e-4
         // under threshold 1e-3 gives g = 0.5 (-6 dB), never below floorGain.
-        const float g = expand && env < threshold ? std::max (floorGain, env / threshold) : 1.0f;
+        const float g = env < threshold ? std::max (floorGain, env / threshold) : 1.0f;
         x += g * top;
+    };
+
+    // The same at unity, which restores the split's full sum. The envelope keeps following, so
+    // its level is current when the expander comes in.
+    const auto addUnchanged = [&] (int c, float& x, float top) {
+        follow (c, top);
+        x += top;
     };
 
     const int numSamples = block.numSamples;
     if (! block.isMono())
     {
-        // Both channels in one loop: two independent recursions keep the pipeline busy.
+        // Both channels in each loop: two independent recursions keep the pipeline busy.
         float* l = block.left;
         float* r = block.right;
         float* topL = topBand.getWritePointer (0);
         float* topR = topBand.getWritePointer (1);
         for (int i = 0; i < numSamples; ++i)
         {
-            expandSample (0, l[i], topL[i]);
-            expandSample (1, r[i], topR[i]);
+            // The input is overwritten with the lower band; the upper band goes to topBand.
+            split.process (0, l[i], l[i], topL[i]);
+            split.process (1, r[i], r[i], topR[i]);
+        }
+
+        if (expand)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                addExpanded (0, l[i], topL[i]);
+                addExpanded (1, r[i], topR[i]);
+            }
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                addUnchanged (0, l[i], topL[i]);
+                addUnchanged (1, r[i], topR[i]);
+            }
         }
     }
     else
@@ -97,7 +128,18 @@
         float* x = block.left;
         float* top = topBand.getWritePointer (0);
         for (int i = 0; i < numSamples; ++i)
-            expandSample (0, x[i], top[i]);
+            split.process (0, x[i], x[i], top[i]);
+
+        if (expand)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                addExpanded (0, x[i], top[i]);
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                addUnchanged (0, x[i], top[i]);
+        }
     }
 
     float* channels[] = { block.left, block.right };
